The credential tests check protecting and unprotecting as a pair, but nothing ties the stored text to the raw byte calls. If both directions changed together, the tests would still pass while passwords already saved became unreadable.

The tests should pin down that a credential text is strict standard Base64 of the password's own protected bytes, readable from either side. They should also cover a text wrapped with line breaks, a password containing a line break, the reported position of a bad byte after leading line breaks, and error messages that end with their cause's text.

The contract of ProtectCredential is that the password's UTF-8 bytes are protected and then written in Base64, and UnprotectCredential undoes that. ProtectBytes and UnprotectBytes are the system step on its own. The file's opening comment describes both pairs, but it does not say that they share one protected form, and that relation is what a stored password depends on.

The gap comes from testing a pair of inverse functions against each other. Suppose ProtectCredential started to append a zero byte before protecting and UnprotectCredential cut it off again. For the password "a", the protected content would be the two bytes 0x61 and 0x00 instead of the single byte 0x61, yet protecting and unprotecting would still return "a". A text saved before such a change would then lose its last real character when read.

To catch this I cross the two pairs. One new test decodes the text from ProtectCredential with DecodeBase64, passes the result to UnprotectBytes and compares the outcome with the password's bytes. In the example above it receives two bytes where it expects one, so it fails. The other new test goes the opposite way: it protects raw bytes with ProtectBytes, encodes them and expects UnprotectCredential to return the password. Together they cover a change on either side, including one made consistently on both.

A simpler-looking option is to compare the ProtectCredential text directly with the Base64 of ProtectBytes for the same input. I avoid that because the Windows data-protection API may give different bytes each time it protects the same data. Comparing after unprotecting makes no assumption about that. It also holds for the Linux test double, of which I only need to know that it is reversible.

The check on the text's form is weaker than its test name suggests. It asks only whether DecodeBase64 accepts the text, and that decoder deliberately skips carriage returns and line feeds and ignores bits left over in the last group. A text such as "QUJD\r\nREVG" therefore passes as standard Base64. I keep the decoding step, but then encode the bytes again and require the same text. For this example EncodeBase64 gives "QUJDREVG", which differs, so a wrapped output no longer passes. Since the bytes are needed for the second step, the decoding check becomes an ASSERT_TRUE.

The tolerance for line breaks is useful on the reading side, though, because a stored text may have been wrapped by an editor. I want a test that goes through UnprotectCredential, not just the decoder, so that a later shortcut in the credential code cannot lose it. A small helper, Wrapped, puts CR LF after every five characters. Five is not a multiple of four, so the breaks fall inside Base64 groups, and the helper also leaves a break at the end of the text. The expected result is still "hunter2".

Line breaks inside a password are a different matter and must survive unchanged. I add "line one\r\nline two" to kPasswords, which the new crossing tests both loop over. If some layer stripped CR and LF from the plain text instead of from the Base64, this entry would show it.

The bad-input test expects position 3 for "not base64!", where the blank is the fourth byte. That does not settle whether skipped line breaks count. The decoder promises the position in the text it was given, so for "\r\nnot base64!" the two break bytes take positions 0 and 1, the letters take 2 to 4, and the blank is at 5. I pin that number, because a credential call that stripped breaks before decoding would report 3 and point at the wrong byte.

The error chain deserves more precise checks too. For the text that is not Base64, the test requires a cause but does not look at its message, so any wrapped error would satisfy it. I require the cause to say "illegal base64 data at input byte 3". For the data the machine cannot open, the system's wording differs between platforms, so a fixed text is not possible. There I require the whole message to equal the prefix "DPAPI 解密失败: " followed by the cause's message, which works with any wording.

I deliberately leave some inputs out. An empty span given to ProtectBytes is not described by the contract, and the real API and the double may treat it differently. The same goes for protected bytes with one byte altered, since a simple reversible double probably does not detect that. An expectation there would rest on a guess about the double, not on the documented behaviour.

Two helpers carry the shared work. BytesOf turns a string_view into the std::vector<std::uint8_t> that the byte calls return, so gtest can compare and print both sides directly. Wrapped sits next to it in the anonymous namespace. Everything else comes from the credential and Base64 headers that the tests already use, so no further include is needed.

All of these expectations describe documented behaviour, so they should hold on Windows and with the Linux double alike. The point that still has to be checked is that the credential calls really go through the byte calls without extra parameters of their own, which the header's description of them as the system step strongly suggests. I also extend the opening comment with the shared protected form, so the reason for the crossing tests is stated where the rest of the contract is summarised.

@@ -2,7 +2,8 @@
  * Tests the credential calls. ProtectCredential returns Base64 text of protected bytes and
  * UnprotectCredential reverses it, with empty text standing for an empty password in both
  * directions; ProtectBytes and UnprotectBytes do the same on raw bytes without Base64. Failures
- * carry a message prefix plus the cause reported by the decoder or the system.
+ * carry a message prefix plus the cause reported by the decoder or the system. Both pairs share one
+ * protected form, so each reads what the other wrote once the Base64 is added or taken away.
  */
 #include "platform/credential.hpp"
 
@@ -23,7 +24,23 @@
     "密码 with spaces and 中文",
     "a",
     "<>&\"'\\",
+    "line one\r\nline two",
 };
+
+// The bytes of `text` in the form the byte calls return, so the two can be compared directly.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// `text` with CR LF after every `width` characters and at its end, as an editor may wrap it.
+std::string Wrapped(std::string_view text, std::size_t width) {
+  std::string wrapped;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    wrapped += text.substr(i, width);
+    wrapped += "\r\n";
+  }
+  return wrapped;
+}
 
 TEST(ProtectCredential, RoundTripsPasswords) {
   std::string longPassword(2000, 'x');
@@ -47,11 +64,28 @@
   ASSERT_TRUE(text.ok());
   // The plain password must not appear anywhere in the output.
   EXPECT_EQ(text->find("hunter2"), std::string::npos);
-  EXPECT_TRUE(DecodeBase64(*text).ok()) << *text;
+  auto bytes = DecodeBase64(*text);
+  ASSERT_TRUE(bytes.ok()) << *text;
+  // The decoder skips line breaks and ignores left-over bits, so only encoding the bytes again shows
+  // that the text is in the strict standard form.
+  EXPECT_EQ(EncodeBase64(*bytes), *text);
   const std::string_view plainBase64 = "aHVudGVyMg==";
   // The output must differ from the plain Base64 of the password, so encoding alone would not
   // pass.
   EXPECT_NE(*text, plainBase64);
+}
+
+TEST(ProtectCredential, TextHoldsExactlyThePasswordBytes) {
+  for (std::string_view password : kPasswords) {
+    auto text = ProtectCredential(password);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    auto protectedBytes = DecodeBase64(*text);
+    ASSERT_TRUE(protectedBytes.ok()) << *text;
+    auto plain = UnprotectBytes(*protectedBytes);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    // A terminator or another encoding would survive a round trip through the credential calls.
+    EXPECT_EQ(*plain, BytesOf(password));
+  }
 }
 
 TEST(ProtectCredential, EmptyPasswordGivesEmptyText) {
@@ -59,6 +93,25 @@
   ASSERT_TRUE(text.ok());
   // An empty password gives empty text rather than protected bytes.
   EXPECT_EQ(*text, "");
+}
+
+TEST(UnprotectCredential, ReadsTextBuiltFromProtectedBytes) {
+  for (std::string_view password : kPasswords) {
+    auto protectedBytes = ProtectBytes(BytesOf(password));
+    ASSERT_TRUE(protectedBytes.ok()) << protectedBytes.error().message();
+    auto back = UnprotectCredential(EncodeBase64(*protectedBytes));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, password);
+  }
+}
+
+TEST(UnprotectCredential, ReadsTextWrappedWithLineBreaks) {
+  auto text = ProtectCredential("hunter2");
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  // Five is no multiple of four, so line breaks fall inside the Base64 groups.
+  auto back = UnprotectCredential(Wrapped(*text, 5));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, "hunter2");
 }
 
 TEST(UnprotectCredential, EmptyTextGivesEmptyPassword) {
@@ -74,6 +127,14 @@
   // error is kept as the cause.
   EXPECT_EQ(password.error().message(), "密文 Base64 无效: illegal base64 data at input byte 3");
   ASSERT_NE(password.error().cause(), nullptr);
+  EXPECT_EQ(password.error().cause()->message(), "illegal base64 data at input byte 3");
+}
+
+TEST(UnprotectCredential, CountsLineBreaksInThePositionOfABadByte) {
+  // The skipped CR and LF are bytes 0 and 1 of the text, which puts the blank at offset 5.
+  auto password = UnprotectCredential("\r\nnot base64!");
+  ASSERT_FALSE(password.ok());
+  EXPECT_EQ(password.error().message(), "密文 Base64 无效: illegal base64 data at input byte 5");
 }
 
 TEST(UnprotectCredential, RejectsDataThisMachineDidNotProtect) {
@@ -90,6 +151,8 @@
   EXPECT_EQ(password.error().message().rfind("DPAPI 解密失败: ", 0), 0u) << password.error().message();
   ASSERT_NE(password.error().cause(), nullptr);
   EXPECT_FALSE(password.error().cause()->message().empty());
+  // The system's wording differs between platforms, but it always follows the prefix unchanged.
+  EXPECT_EQ(password.error().message(), "DPAPI 解密失败: " + password.error().cause()->message());
 }
 
 TEST(ProtectBytes, RoundTripsRawBytes) {
